The filter text tests accept 'O''Brien' with a result of no rows, because no name in the record table contains a quote. That result would look the same if the doubled quote were read wrongly. The same applies to a star that belongs to the name itself. We want tests in which names really contain a quote or a star, so that such literals have to find their row, with and without case folding and with prefix matching switched off. Key searches should likewise find a name that contains a quote, written once in the key value.

The case for "Name = 'O''Brien'" expects "0000", and that is its weakness. The grammar in zrdbFilterText.h says that a text literal doubles a quote to hold one, so the literal should stand for the seven characters O'Brien. No row has that name, so the check holds whether the builder collapses the two quotes, keeps both, or cuts the literal at the first one. It shows only that the text is accepted and does not match a row by accident.

A star has the same problem. The header says that a literal ending in "*" compares only the leading characters unless foNoPartialCompare is given. With that option the star should be an ordinary character, and the convincing proof is a row whose name ends in a star and is found. If no name has one, the only possible expectation is an empty result, which a comparison that never matches would also give.

The obvious way to add such names is a fifth row in SetUp. I decide against it because the result string has one digit per record, so every expected value in the comparison and search tables would need a fifth digit. That is a lot of churn in checks that are correct today, and it would hide the few cases that matter. Renaming existing rows inside the tests that need it keeps the four-digit strings and the values of the other fields.

Renaming needs the code that SetUp has inline: a zeroed 21-byte buffer, strncpy of at most 20 bytes, then SetRecordField on field 0. I move it into a fixture member, SetName, which takes the record and the name. SetUp still calls it only when r.name is set, so a null name still leaves the field as InitRecord left it. The buffer size and the copy limit do not change, and the comment about the terminating byte moves with the code it explains. Writing the whole buffer also matters for renaming, because nothing of a longer earlier name should remain behind the new one.

The new test renames the first record to "Smith*" and the third to "O'Brien", while the second stays "smithers" and the fourth stays null. "Name = 'O''Brien'" then has to give "0010", where the present table gets "0000" from rows without a quote. If both quotes stayed in the literal, the new check would fail. The lower-case form 'o''brien' gives "0000" without options and "0010" with foCaseInsensitive, so folding is checked on a literal with a doubled quote too. 'O''*' also gives "0010", which covers a doubled quote directly before the prefix star.

For the star, the useful pair is 'smith*' under two sets of options. With foCaseInsensitive alone it is a prefix and passes both "Smith*" and "smithers", so the result is "1100". With foNoPartialCompare added, the star has to match itself and only the first row remains, giving "1000". The plain 'Smith' gives "0000" because "Smith*" is a longer name and no star asks for a prefix. Combining the two enumerators gives a constant that fits the uint8_t member, so the braced initialiser needs no cast.

Key searches take a different route: the value arrives as a string in a TzrVariant and never goes through the text grammar. A quote there should be written once. I add three checks after the existing loop in LocateSearches, using its run lambda: "O'Brien" gives "0010", "O''Brien" gives "0000", and the caseless prefix "o'" gives "0010". The rename comes after the loop, so the table above it still runs over the original names. The checks that follow it only expect zrBuildLocateExpression to throw, so they do not depend on the records.

I leave stars out of the key searches. The header describes a separate partialKey flag for prefixes there and says nothing about a star, so an expectation would be my inference and not a documented rule. The old 'O''Brien' case stays with its "0000", since a literal that matches no row is still worth checking. It gets a short comment that points to the test where the literal finds its row.

@@ -46,13 +46,7 @@
     for (const Row& r : rows) {
       std::vector<uint8_t> rec(dict.GetRecordLength());
       dict.InitRecord(rec.data());
-      if (r.name) {
-        // The zeroed 21st byte stays untouched because strncpy copies at most 20, so the name is
-        // terminated even at full field length.
-        char buf[21] = {};
-        std::strncpy(buf, r.name, 20);
-        dict.SetRecordField(0, rec.data(), buf);
-      }
+      if (r.name) SetName(rec, r.name);
       dict.SetRecordField(1, rec.data(), &r.rent);
       dict.SetRecordField(2, rec.data(), &r.yield);
       const uint8_t let = r.let ? 0xFF : 0;
@@ -69,6 +63,16 @@
       TzrBaseVclFieldMapper::GetVclFieldInfoForField(*dict.Field(i), f.dataType, size);
       return true;
     };
+  }
+
+  // Writes the Name field of a record. A test also renames a row with it when it needs a name that
+  // the rows of SetUp don't have; the other fields keep their values.
+  void SetName(std::vector<uint8_t>& rec, const char* name) {
+    // The zeroed 21st byte stays untouched because strncpy copies at most 20, so the name is
+    // terminated even at full field length.
+    char buf[21] = {};
+    std::strncpy(buf, name, 20);
+    dict.SetRecordField(0, rec.data(), buf);
   }
 
   // "0101": which rows pass.
@@ -114,8 +118,32 @@
       {"[Review Date] = '2024-04-26'", 0, "1001"},
       {"[Review Date] < '1900-01-01'", 0, "0100"},
       {"Let = 'False'", 0, "0101"},
+      // No row of SetUp holds a quote; in QuotesAndStarsInsideNames this text finds its row.
       {"Name = 'O''Brien'", 0, "0000"},
       {"  ", 0, "1111"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Matches(c.text, c.options), c.expected) << c.text;
+}
+
+// A quote and a star have a meaning in a text literal, but a name may also contain them as plain
+// characters. Smith is renamed to "Smith*" and Jones to "O'Brien", so a literal that is read
+// wrongly misses its row or passes one too many.
+TEST_F(FilterText, QuotesAndStarsInsideNames) {
+  SetName(records[0], "Smith*");
+  SetName(records[2], "O'Brien");
+  struct {
+    const char* text;
+    uint8_t options;
+    const char* expected;
+  } cases[] = {
+      {"Name = 'O''Brien'", 0, "0010"},
+      {"Name = 'o''brien'", 0, "0000"},
+      {"Name = 'o''brien'", foCaseInsensitive, "0010"},
+      {"Name = 'O''*'", 0, "0010"},
+      {"Name = 'Smith'", 0, "0000"},
+      {"Name = 'Smith*'", foNoPartialCompare, "1000"},
+      {"Name = 'smith*'", foCaseInsensitive, "1100"},
+      {"Name = 'smith*'", foCaseInsensitive | foNoPartialCompare, "1000"},
   };
   for (const auto& c : cases) EXPECT_EQ(Matches(c.text, c.options), c.expected) << c.text;
 }
@@ -196,6 +224,11 @@
       {{{field("Rent"), int64_t{-40}}, {field("Name"), std::string("")}}, false, true, "0000"},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.keys, c.caseless, c.partial), c.expected);
+  // A key value is not filter text, so a quote in it is written once.
+  SetName(records[2], "O'Brien");
+  EXPECT_EQ(run({{field("Name"), std::string("O'Brien")}}, false, false), "0010");
+  EXPECT_EQ(run({{field("Name"), std::string("O''Brien")}}, false, false), "0000");
+  EXPECT_EQ(run({{field("Name"), std::string("o'")}}, true, true), "0010");
   // A string that can't be read as an integer is refused while the expression is built, before a
   // record is looked at.
   const TzrLocateKey wrong[] = {{field("Rent"), std::string("many")}};
